When a band marker test fails, the output says too little to find the cause. The readout check joins three lookups in one condition, so the message does not tell which text was missing or what was drawn instead. The checks made after several clicks and frames give only a number. Every failing check in these tests should come with the clicks and frames so far, the Workbench's marker state and the texts of the last frame, and readout positions should be legible. The test that moves the marker should first confirm that one was placed. No existing check may be loosened.

The weakest message in these tests belongs to the readout check. It looks up three texts, "Workbench", "1.016 kHz" and "-20 dBu", and then asserts `name && freq && level`. When one lookup returns null, GoogleTest can only report that the condition was false. The reader learns neither which text was missing nor what the view drew in its place, although the recording context still holds the whole list of texts.

The positions are the second problem. The three checks on `logical` compare `DcPoint` values, and `DcPoint` declares equality but no way to print itself. GoogleTest therefore probably falls back to a dump of the object's bytes. A name drawn at (468, 18) then appears as a run of hexadecimal pairs that has to be decoded by hand before the offset can be judged.

The third problem is state that depends on order. The test with the marked band clicks at (470, 300), then twice at (490, 300), with a frame after each click. The test with a click above the bar draws two frames after that click and expects the marker to survive the first and to be gone after the second. A message such as "expected 0, got 1" gives the final value, but it says nothing of the marker's frequency or of the sequence that led there.

I want one description of the situation that any check can attach. The fixture is the right home for it, because it owns both the `ViewWorld` and the recording context. A member function `Report()` returns a string with the steps, the bar and SPL modes, the repaint request, the Workbench's marker fields and each recorded text with its logical position. Everything it reads is public already, so no header has to change.

The steps need a small record of their own, since neither the view nor the context keeps a history. `Click` and `Draw` are the only ways in which these tests drive the view, so each of them appends one line to a string before it acts. Recording before the call matters little for the checks, but it keeps the order of the list the same as the order of the calls. A helper `At` formats a point as "(470, 300)" and serves the steps, the marker and the texts alike.

I considered giving `DcPoint` a `PrintTo` function, which would make GoogleTest print it properly. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it from one test source risks a clash with another definition elsewhere in the test program, and the proper place would be a shared header. A message after the three position checks gives the same information and stays local.

There are two ways to attach the report, and I use both. In the tests that draw once and then only check, `SCOPED_TRACE(Report())` right after the frame covers every later check in that scope, including the assertions on pointers. The string is built even when the test passes, but the cost is one small loop over the texts of one frame. In the tests that go on clicking and drawing, a trace taken early would describe an old frame, so there each check streams `Report()` itself. GoogleTest evaluates that stream only when the check fails, and the report then describes the state that the check has just read.

For the readout I keep the combined assertion and put three separate expectations before it. Suppose the level text comes out as "-20.0 dBu". At present the output is only that `name && freq && level` is false. With the new lines, the expectation on `level` fails by name, the trace lists "-20.0 dBu" with its position among the drawn texts, and the combined assertion still stops the test before a null pointer is used. I do not turn the three into fatal assertions, because the first failure would hide the other two.

A second example is the move of the marker. Suppose the second click wrongly leaves the marker on the first band. Today the frequency check reports a value near 1015.94 against 1280.0, and the reader has to work out the rest from the source. With the report, the same failure also shows a click at (470, 300), a frame, a click at (490, 300) and a frame, together with the marker's level and position and the readout that was drawn.

That test also has a blind spot in its diagnosis. It never looks at the marker after the first click. If the first click placed nothing, the second would place a fresh marker on the other band, and the test would pass its middle checks without having seen a move at all. An assertion that the marker is set after the first frame closes this. It has to hold already, because the placement test makes the same click on the same bar and asserts the same value.

A few cases need care. The last test clicks on the scope display and never draws, so its report shows no texts; the count of zero is printed explicitly, and this reads as a fact rather than as a lost list. The marker's frequency and position are printed even when the flag is 0, so the flag comes first in that line to show whether the other values mean anything. `Report()` is not const, because `Workbench()` on the world is not const either; it only reads through a const reference.

Every expected value stays as it is: the same frequencies, rows, texts and flags, with the same tolerances. The only new requirements are the separate lookups, which the combined assertion already implies, and the marker after the first click. No test of the report itself is needed, since it takes no part in any comparison. What deserves a check by hand is the wording, by changing one expected value for a moment and reading the output.

@@ -3,6 +3,9 @@
 // (see RtaImageTest.cpp: the 1015.9 Hz band spans x 453..478, -20 dBu is row 118).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/RecordingDrawingContext.h"
 #include "tests/view/ViewFixture.h"
@@ -21,19 +24,45 @@
         world.Workbench().m_level[kBand1016] = -20;
         world.Workbench().m_level[kBand1016 + 1] = -40;  // 1280 Hz band, x 478..503, top row 235
     }
-    void Click(int x, int y) { world.view.OnMouseDown(MouseButton::Left, {x, y}, {}); }
+    void Click(int x, int y) {
+        steps += "\n  click at " + At({x, y});
+        world.view.OnMouseDown(MouseButton::Left, {x, y}, {});
+    }
     void Draw() {
+        steps += "\n  frame";
         dc.Clear();
         world.view.DrawFrame(dc);
     }
 
+    // A position as the messages show it: "(470, 300)".
+    static std::string At(DcPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // The situation a failed check was made in: the clicks and frames so far,
+    // the modes, the Workbench's marker and the texts of the last frame with
+    // their logical positions.
+    std::string Report() {
+        const CDocRTA& wb = world.Workbench();
+        std::ostringstream out;
+        out << "steps:" << steps;
+        out << "\nbar mode " << world.app->m_barMode << ", SPL mode " << world.app->m_splMode;
+        out << "\nrepaint request " << world.view.m_repaintRequest;
+        out << "\nmarker set " << wb.m_markerSet << ": " << wb.m_markerFreq << " Hz, level " << wb.m_markerLevel
+            << ", at " << At({wb.m_markerX, wb.m_markerY});
+        out << "\ntexts drawn: " << dc.Texts().size();
+        for (const auto& drawn : dc.Texts()) {
+            out << "\n  \"" << drawn.text << "\" at " << At(drawn.logical);
+        }
+        return out.str();
+    }
+
     viewtest::ViewWorld world;
     RecordingDrawingContext dc;
+    std::string steps;  // one line for each click and frame, for Report
 };
 
 TEST_F(Marker, ClickOnABarPlacesTheMarkerAndItsReadout) {
     Click(470, 300);
     Draw();
+    SCOPED_TRACE(Report());
     const CDocRTA& wb = world.Workbench();
     ASSERT_EQ(wb.m_markerSet, 1);
     EXPECT_NEAR(wb.m_markerFreq, 1015.94, 0.01);
@@ -45,10 +74,14 @@
     const auto* name = dc.FindText("Workbench");
     const auto* freq = dc.FindText("1.016 kHz");
     const auto* level = dc.FindText("-20 dBu");
+    // One by one first, so that a failure names each text that is missing.
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(freq, nullptr);
+    EXPECT_NE(level, nullptr);
     ASSERT_TRUE(name && freq && level);
-    EXPECT_EQ(name->logical, (DcPoint{465 + 3, 18}));
-    EXPECT_EQ(freq->logical, (DcPoint{465 + 3, 28}));
-    EXPECT_EQ(level->logical, (DcPoint{465 + 3, 38}));
+    EXPECT_EQ(name->logical, (DcPoint{465 + 3, 18})) << "name drawn at " << At(name->logical);
+    EXPECT_EQ(freq->logical, (DcPoint{465 + 3, 28})) << "frequency drawn at " << At(freq->logical);
+    EXPECT_EQ(level->logical, (DcPoint{465 + 3, 38})) << "level drawn at " << At(level->logical);
     EXPECT_EQ(name->font.height, 10);
     EXPECT_EQ(name->font.weight, platform::kFontBold);
 }
@@ -60,6 +93,7 @@
     world.Workbench().m_level[50 + 32] = -20;
     Click(780, 550);  // the bar, shown at -86 dB on the plot, starts at row 503
     Draw();
+    SCOPED_TRACE(Report());
     ASSERT_EQ(world.Workbench().m_markerSet, 1);
     // -20 dBu shown with the record's 94 dB calibration: -20 + 94 - 160 + 160.
     const auto* level = dc.FindText("74 dB SPL");
@@ -70,42 +104,43 @@
 TEST_F(Marker, ClickOnTheMarkedBandRemovesItAndAnotherBandMovesIt) {
     Click(470, 300);
     Draw();
+    ASSERT_EQ(world.Workbench().m_markerSet, 1) << Report();  // there is a marker to move
     Click(490, 300);
     Draw();
-    EXPECT_EQ(world.Workbench().m_markerSet, 1);
-    EXPECT_NEAR(world.Workbench().m_markerFreq, 1280.0, 0.1);
-    EXPECT_NE(dc.FindText("-40 dBu"), nullptr);
+    EXPECT_EQ(world.Workbench().m_markerSet, 1) << Report();
+    EXPECT_NEAR(world.Workbench().m_markerFreq, 1280.0, 0.1) << Report();
+    EXPECT_NE(dc.FindText("-40 dBu"), nullptr) << Report();
     Click(490, 300);
     Draw();
-    EXPECT_EQ(world.Workbench().m_markerSet, 0);
+    EXPECT_EQ(world.Workbench().m_markerSet, 0) << Report();
 }
 
 TEST_F(Marker, ClickThatHitsNoBandClearsMarkersAtTheNextFrame) {
     Click(470, 300);
     Draw();
-    ASSERT_EQ(world.Workbench().m_markerSet, 1);
+    ASSERT_EQ(world.Workbench().m_markerSet, 1) << Report();
     Click(470, 50);  // above the bar
     Draw();
-    EXPECT_EQ(world.Workbench().m_markerSet, 1);
+    EXPECT_EQ(world.Workbench().m_markerSet, 1) << Report();
     Draw();
-    EXPECT_EQ(world.Workbench().m_markerSet, 0);
+    EXPECT_EQ(world.Workbench().m_markerSet, 0) << Report();
 }
 
 TEST_F(Marker, LineModeNeedsTheClickNearTheCurve) {
     world.app->m_barMode = 0;
     Click(465, 118 + 12);
     Draw();
-    EXPECT_EQ(world.Workbench().m_markerSet, 0);
+    EXPECT_EQ(world.Workbench().m_markerSet, 0) << Report();
     Draw();
     Click(465, 118 + 11);
     Draw();
-    EXPECT_EQ(world.Workbench().m_markerSet, 1);
+    EXPECT_EQ(world.Workbench().m_markerSet, 1) << Report();
 }
 
 TEST_F(Marker, ClicksOutsideThePlotDisplaysAreIgnored) {
     world.app->m_displayMode = kScopeDisplay;
     Click(470, 300);
-    EXPECT_EQ(world.view.m_repaintRequest, 0);
+    EXPECT_EQ(world.view.m_repaintRequest, 0) << Report();
 }
 
 }  // namespace
